The scripted FlightGear flight checks that the flight journal is written without an error, but not that a flight could be continued from it. Have the test confirm, once the aircraft is airborne and again once it is taxiing in, that the journal gives back the flight's phase, recorded times, fuel at block off, highest altitude and departure airport. Pilots depend on this when the program restarts mid-flight.

The scripted flight keeps one FlightTracker alive from start to finish. When TickUntil reports Airborne or TaxiIn, that answer comes from the recorder in memory, and the test goes straight on to the climb or to the stop on the stand. The tracker also writes a journal to the working folder after every phase, so that a restarted program can continue the flight. At these two points nothing reads that journal back, so a journal that is written without complaint but lacks a value would go unnoticed against a real simulator.

I want a second FlightTracker to play the restarted program. It calls LoadJournal in the same working folder, and its flight is compared with that of the running tracker. I never call Configure on it, so it has no link, takes no samples and opens no connection to FlightGear. The other way would be to replace the running tracker in mid-flight and let the new one finish. That is closer to a real restart, but it would split the link's counters between two trackers and mix reconnection timing into a question about the journal. Reading beside the running tracker leaves the scripted flight as it is.

Airborne and TaxiIn are the useful moments. At Airborne the journal must hold OUT and OFF, while ON is still zero on both sides. By TaxiIn the flight has climbed through the steps up to 36000 ft and landed, so ON and the highest altitude now carry real values. Both checks come directly after TickUntil succeeds, before any further tick, so the journal should be the one written for that phase. Later on, figures that change between phases reach the file at most once a minute, and a comparison there could fail for no good reason.

The phase, the times by both clocks and the departure airport have to match exactly. The fuel at OUT and the highest altitude are doubles that pass through text, so I allow a difference of 1 gallon and 1 foot, where the form takes fuel in gallons and altitude to the nearest hundred feet. I leave the cruise speed out of the comparison because it is a median over accumulated level time, and just after liftoff there is hardly any of that. Since the same comparison runs twice, a failure inside the helper would not say which call it came from, so a SCOPED_TRACE carries the last status line.

Suppose the journal lost the OFF time. Today the test still passes at Airborne, because the recorder in memory has the right value. With the new check, kept.Off.ComputerUtc is 0 while flown.Off.ComputerUtc is the real liftoff time, and the test fails there. Likewise, if the highest altitude came back as 28000 at TaxiIn, the comparison with 36000 would be off by 8000 and fail, whereas 36000 read back as 36000 passes. If LoadJournal throws because the file cannot be read, the test framework reports that as a failure too.

@@ -100,6 +100,28 @@
         }
     }
 
+    // What a restart of the program would continue from: a second tracker reads the journal that the
+    // running one wrote at its latest phase. It has no link, so it takes no samples of its own. Call
+    // this right after a phase is reached; between phases the journal may lag behind the recorder.
+    void ExpectJournalContinues(const FlightTracker& tracker) {
+        SCOPED_TRACE("journal read at \"" + m_lastStatus + "\"");
+        FlightTracker restarted;
+        restarted.LoadJournal();
+        const FlightRecorder::Flight& flown = tracker.Recorder().Current();
+        const FlightRecorder::Flight& kept = restarted.Recorder().Current();
+        EXPECT_EQ(kept.Phase, flown.Phase);
+        EXPECT_EQ(kept.Out.ComputerUtc, flown.Out.ComputerUtc);
+        EXPECT_EQ(kept.Out.SimUtc, flown.Out.SimUtc);
+        EXPECT_EQ(kept.Off.ComputerUtc, flown.Off.ComputerUtc);
+        EXPECT_EQ(kept.Off.SimUtc, flown.Off.SimUtc);
+        EXPECT_EQ(kept.On.ComputerUtc, flown.On.ComputerUtc);
+        EXPECT_EQ(kept.On.SimUtc, flown.On.SimUtc);
+        // These go through text: a gallon or a foot is well within what the form shows.
+        EXPECT_NEAR(kept.FuelAtOut, flown.FuelAtOut, 1);
+        EXPECT_NEAR(kept.HighestAltitudeFt, flown.HighestAltitudeFt, 1);
+        EXPECT_EQ(kept.DepartureAirport, flown.DepartureAirport);
+    }
+
     std::uint16_t m_port = 0;
     std::string m_lastStatus;
 };
@@ -147,6 +169,8 @@
     Pass(tracker, 600ms, fill);
     pilot.Set("/gear/gear[0]/wow", "false");
     ASSERT_TRUE(TickUntil(tracker, FlightPhase::Airborne, fill)) << m_lastStatus;
+    // A restart in the air would know when the flight left the stand and the ground.
+    ExpectJournalContinues(tracker);
     for (const char* altitude : {"5000", "12000", "20000", "28000", "36000"}) {
         pilot.Set("/position/altitude-ft", altitude);
         Pass(tracker, 400ms, fill);
@@ -182,6 +206,8 @@
     ASSERT_TRUE(TickUntil(tracker, FlightPhase::Landing, fill)) << m_lastStatus;
     pilot.Set("/velocities/groundspeed-kt", "20");
     ASSERT_TRUE(TickUntil(tracker, FlightPhase::TaxiIn, fill)) << m_lastStatus;
+    // A restart on the way to the stand would know the landing and the highest altitude as well.
+    ExpectJournalContinues(tracker);
 
     pilot.Set("/consumables/fuel/tank[0]/level-gal_us", "2950");
     pilot.Set("/velocities/groundspeed-kt", "0");
